The history band test claims that each lock band follows its lamp, yet it looks at the demod lock and reception bands only, and for just two sample cycles. A history whose decoder lock band is wrong, or whose demod lock band never goes off, would pass unnoticed. The test should hold all three bands to their lamps for every cycle in the case table, naming the failing case.

The comment in TheHistoryBandsAreTheLamps states a general rule: green gives On, red gives Off and grey gives Unknown, for each band. The assertions cover much less. They take kCases[5] and kCases[6] and compare locks[kBandDemodLock] and locks[kBandReception], so locks[kBandDecoderLock] is never read. Demod lock is expected to be On once and Unknown once but never Off, and reception is never expected to be Unknown. The test therefore accepts histories that break the rule its own comment gives.

Take kCases[5], which leaves all three lamps green. If ToHistoryPoint left the decoder band at Unknown, the present assertions would still pass, because they see On for the demod lock and reception bands and stop there. With the new lines the decoder band must be On, so that fault fails the test. For kCases[6] the demod lock lamp is grey and the reception lamp is red, which gives Unknown and Off. The decoder lamp is grey as well, so its band is now expected to be Unknown, and a stray Off there fails too.

I could add only the missing decoder assertions to these two samples, but the other gaps would remain: no demod lock band that is Off and no reception band that is Unknown. Each LampCase already carries its expected lamps, so the better source is the table itself. I loop over kCases, build the history point from Cycle(c), and compare each band with the state that its own lamp stands for. A case added to the table later is then checked against the history without further work. The failure message carries c.what, because a bare LockState mismatch inside a loop would not say which cycle went wrong.

The loop needs the mapping from LampState to LockState, so I put it in a small helper, BandOf, next to Cycle. The expectation starts from c.lamps and not from SampleLamps(sample): ToHistoryPoint is documented as taking its bands from SampleLamps, so an error there would appear on both sides and cancel out. I name the three lamps and bands explicitly instead of casting a Lamp to a band index, since such a cast would assume that the two enums share an order, and a swapped band is one of the faults this test should catch.

I keep the two hand-written samples with their literal LockState values. They check the helper as well as the history: across them On, Off and Unknown each appear as a literal, so a mistake in BandOf would probably surface as a disagreement between the loop and these lines. A cycle that nothing answered needs no special treatment, because its expected lamps are grey and its bands must be Unknown. No production code has to change, since the documented rule for ToHistoryPoint is exactly what the wider test expects.

@@ -57,6 +57,16 @@
     return sample;
 }
 
+// The history's lock state for a lamp: green is on, red is off, grey is unknown.
+constexpr LockState BandOf(LampState lamp) {
+    switch (lamp) {
+        case LampState::Green: return LockState::On;
+        case LampState::Red: return LockState::Off;
+        case LampState::Grey: break;
+    }
+    return LockState::Unknown;
+}
+
 }  // namespace
 
 TEST(LampRule, FromOneCycleAndWhatTheLastLeft) {
@@ -101,15 +111,24 @@
 }
 
 TEST(LampRule, TheHistoryBandsAreTheLamps) {
+    // Each band follows its own lamp, whatever the cycle brought.
+    for (const LampCase& c : kCases) {
+        const HistoryPoint point = ToHistoryPoint(Cycle(c));
+        EXPECT_EQ(point.locks[kBandDemodLock], BandOf(c.lamps.demodLock)) << c.what;
+        EXPECT_EQ(point.locks[kBandReception], BandOf(c.lamps.reception)) << c.what;
+        EXPECT_EQ(point.locks[kBandDecoderLock], BandOf(c.lamps.decoderLock)) << c.what;
+    }
+    // Two of the cycles again, with their bands written out.
     // A failed lock read with the unit locked before: on, as the lamp shows.
     PollSample sample = Cycle(kCases[5]);
-    // Case 5 leaves the lamps at all green. Each band follows its lamp: green gives On, red gives
-    // Off, and grey gives Unknown.
+    // Case 5 leaves the lamps at all green, so all three bands are on.
     HistoryPoint point = ToHistoryPoint(sample);
     EXPECT_EQ(point.locks[kBandDemodLock], LockState::On);
     EXPECT_EQ(point.locks[kBandReception], LockState::On);
-    sample = Cycle(kCases[6]);   // grey and red
+    EXPECT_EQ(point.locks[kBandDecoderLock], LockState::On);
+    sample = Cycle(kCases[6]);   // grey, red and grey
     point = ToHistoryPoint(sample);
     EXPECT_EQ(point.locks[kBandDemodLock], LockState::Unknown);
     EXPECT_EQ(point.locks[kBandReception], LockState::Off);
+    EXPECT_EQ(point.locks[kBandDecoderLock], LockState::Unknown);
 }
